Several tests for the usage parser check only part of what it returns. The window rule rows look at the id, the percent and whether a reset exists. The model rows ignore the percent. The failure rows never confirm that the decoder's own error was thrown, and the identity rows only ask whether the result is usable. A wrong reset time, a wrong duration or swapped account ids would pass.

Make these tests compare complete results, and add rows for a few neighbouring inputs. Keep the present cases and the parser itself unchanged.

The weakness I want to fix is how much these tests leave unsaid. In `windowRules` the parsed `five_hour` window is checked through `id`, `usedPercent` and `resetsAt.has_value()`. `UsageWindow` also carries a title, a duration and an observation time, and the rule rows check none of those. The reset is the worst case, because the test only asks whether there is one.

The row called "fraction" shows this. Its input has utilization 1 and `resets_at` "2026-03-01T10:00:00.250Z", and the expectation is kept, 1.0 and true. A parser that dropped the quarter second, or was an hour off, would still satisfy it. The row called "no fraction" has the same three expectations, so the two rows differ in input but not in what they demand. With the expected reset written as text, the first row requires 10:00:00.250 and the second requires 10:00:00.

The seven-day sibling in the same test has a similar gap. It keeps the parse from failing when `five_hour` is dropped, but it is only counted. If the parser dropped the wrong window, the "negative" row would still see a size of 1 and pass. Comparing the list with an expected list that always ends in the sibling at 7 percent closes that gap, and it also fixes the order.

`modelNames` has the same problem in another form. It collects ids and titles from index 1 onwards and compares those. For "first of a name wins" the entries are "Alpha" at 1 and "alpha" at 2. A window titled "Alpha · неделя" that carries 2 percent passes today, although it mixes two entries. A `used` column that holds 1.0 for this row, and 2.0 for the row where "Beta" is dropped and "beta" is accepted, makes the number agree with the title.

The loop in `modelNames` also starts at 1 without looking at index 0. The expected list now begins with the session window at 3 percent, so the first position is checked as well. Since the expected windows come from three parallel lists, a row with lists of unequal length would index out of range. I compare the sizes before the loop, so a badly written row fails cleanly.

I considered adding more single-field comparisons to each test. That would repeat the titles and durations in several bodies, and a field added to `UsageWindow` later would be forgotten again. `UsageWindow` has a defaulted equality, and `fullPayload` already compares a whole `QList<UsageWindow>`, so building the expected value and comparing once follows a pattern the file already uses. Two small builders, `sessionWindow` and `weeklyWindow`, hold the parts that do not vary: the 300 and 10080 minutes, the session title and `kNow` as the observation time. `fullPayload` uses them too, so those literals have one home.

I also considered putting `QList<UsageWindow>` or an optional `Timestamp` straight into a data column. That depends on how the Qt version in use registers metatypes for custom types. Columns of `QString` and `QList<double>` avoid the question, and the body turns them into windows. An empty reset text means that no reset is expected, and any other text goes through `at`, which dereferences the parsed value and is meant for valid literals only.

The price of a whole-list comparison is a less detailed failure message, since the test library probably has no printer for `UsageWindow`. I accept that because the data rows are small and named, and `fullPayload` already works this way.

In `failures`, every exception goes through `ProviderClientError::from`, and then the code and sometimes the message are compared. `ClaudeUsageParser::parse` promises `json::DecodeError` for a payload of another shape. After normalization, any `ForeignError` with the same domain and number looks identical, so the rows with an empty message do not confirm that promise. I note whether the exception was a `json::DecodeError` before it is normalized, and I require that to be true exactly for the rows without a message.

The normalized error offers two more facts that belong to the same result. A `ForeignError` is documented to become a retryable diagnostic, while the errors for missing limits and missing windows keep their own kinds. So decoder rows must give the `diagnostic` kind with `retryable()` true, and the other rows must not be diagnostics. I keep the catch-all handler after the new one, so an unexpected type is still turned into a code that fails the comparison by name.

A few neighbouring inputs are worth a row because they follow from rules the tests already state. A `five_hour` window whose reset is a date alone is dropped, so with nothing beside it the result must be `INVALID_RESPONSE`. A single model name of 129 characters is dropped too, and the outcome is the same. When availability is false and `rate_limits` is absent, both reasons for `AUTH_EXPIRED` hold together. I also add a utilization of exactly 100, the edge of the clamp, and a model list where a name that is too long comes before a valid one.

The identity test decodes a file and then checks only `isUsable()`. That method asks whether both strings are non-empty, so a decoder that swapped `accountUuid` and `organizationUuid` would pass the full file. The swap matters because `claudeAccountKey` hashes the two strings in order, and a swapped identity would tie a bridge file to a key that matches nothing.

For the expected identity I read the same bytes with `fixtures::object`, which goes through `QJsonDocument` rather than the strict decoder. This avoids copying ids from the fixture file into the test. For the "empty account" row it gives an empty account and "org", so the comparison also shows that the empty member stays in its own place. Two rows go with it: one with extra members, which are to be ignored, and one with a null organisation, which has to fail because a required string may not be null.

I leave out inputs whose result I would have to guess, such as a reset of the wrong JSON type or the order of several accepted models. Those would first have to be checked against the parser. Everything here rests on documented behaviour or on rules that existing rows already assert, so the parser should need no change. A failure in one of these tests would then point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks ClaudeUsageParser::parse against a full fixture and against small built payloads that
  * probe one rule at a time. The rules covered are which windows are kept, how usage is clamped,
- * how model-scoped entries become ids and titles, and which inputs throw which error. Thrown
- * errors are turned into a code and a message through ProviderClientError::from before they are
- * compared. The last tests decode ClaudeAccountIdentity from account metadata, then check its
+ * how model-scoped entries become ids and titles, and which inputs throw which error. Windows
+ * are compared whole, with every field. A thrown error is checked for its type, and turned into
+ * a code and a message through ProviderClientError::from before those are compared. The last
+ * tests decode ClaudeAccountIdentity from account metadata and compare both ids, then check its
  * equality and claudeAccountKey.
  */
 #include "providers/ProviderFixtures.h"
@@ -26,11 +27,30 @@
     return *text::parseRfc3339(QString::fromLatin1(text));
 }
 
+// The window expected for a five_hour entry. Its duration is in minutes: 300 = 5 × 60.
+UsageWindow sessionWindow(double used, std::optional<Timestamp> resetsAt = std::nullopt)
+{
+    return {"five_hour", "Current session · 5 часов", used, resetsAt, 300, kNow};
+}
+
+// The window expected for seven_day or for a model-scoped entry. Its duration is in minutes:
+// 10080 = 7 × 24 × 60.
+UsageWindow weeklyWindow(const QString& id, const QString& title, double used, std::optional<Timestamp> resetsAt = std::nullopt)
+{
+    return {id, title, used, resetsAt, 10080, kNow};
+}
+
+// Wraps a rate_limits object in a payload that reports limits as available.
+QByteArray withLimits(const QJsonObject& limits)
+{
+    return fixtures::bytes(QJsonObject {{"rate_limits_available", true}, {"rate_limits", limits}});
+}
+
 // Wraps one five_hour window in an otherwise valid payload, so a failure row can test that window
 // alone.
 QByteArray withFiveHour(const QJsonObject& window)
 {
-    return fixtures::bytes(QJsonObject {{"rate_limits_available", true}, {"rate_limits", QJsonObject {{"five_hour", window}}}});
+    return withLimits(QJsonObject {{"five_hour", window}});
 }
 
 } // namespace
@@ -52,14 +72,12 @@
         QCOMPARE(usage.failureCount, 0);
         QVERIFY(!usage.isLoading);
 
-        // Durations are in minutes: 300 = 5 × 60 for the session window, 10080 = 7 × 24 × 60 for
-        // weekly ones. The model-fable row shows a model entry with no reset still kept at 0
-        // percent.
+        // The model-fable row shows a model entry with no reset still kept at 0 percent.
         const QList<UsageWindow> expected {
-            {"five_hour", "Current session · 5 часов", 12.5, at("2026-03-01T10:00:00.250Z"), 300, kNow},
-            {"seven_day", "Неделя", 100, at("2026-03-05T08:00:00Z"), 10080, kNow},
-            {"model-alpha", "Alpha · неделя", 40, at("2026-03-05T06:00:00Z"), 10080, kNow},
-            {"model-fable", "Fable · неделя", 0, std::nullopt, 10080, kNow},
+            sessionWindow(12.5, at("2026-03-01T10:00:00.250Z")),
+            weeklyWindow("seven_day", "Неделя", 100, at("2026-03-05T08:00:00Z")),
+            weeklyWindow("model-alpha", "Alpha · неделя", 40, at("2026-03-05T06:00:00Z")),
+            weeklyWindow("model-fable", "Fable · неделя", 0),
         };
         // Comparing the whole list checks the order too: five_hour, then seven_day, then
         // model-scoped entries.
@@ -67,7 +85,8 @@
     }
 
     // Each row is a five_hour object, whether the parser keeps it, and the expected usedPercent
-    // and reset presence. A date without a time drops the window, 130 is clamped to 100, and a
+    // and reset time, which is empty when no reset is expected. The last two are not used for a
+    // dropped window. A date without a time drops the window, 130 is clamped to 100, and a
     // negative or missing utilization drops it. 0.5 stays 0.5, so utilization is read as a
     // percent, not a fraction.
     void windowRules_data()
@@ -75,85 +94,95 @@
         QTest::addColumn<QJsonObject>("window");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<double>("used");
-        QTest::addColumn<bool>("hasReset");
-
-        QTest::newRow("fraction") << QJsonObject {{"utilization", 1}, {"resets_at", "2026-03-01T10:00:00.250Z"}} << true << 1.0 << true;
-        QTest::newRow("no fraction") << QJsonObject {{"utilization", 1}, {"resets_at", "2026-03-01T10:00:00Z"}} << true << 1.0 << true;
-        QTest::newRow("date alone") << QJsonObject {{"utilization", 1}, {"resets_at", "2026-03-01"}} << false << 0.0 << false;
-        QTest::newRow("no reset") << QJsonObject {{"utilization", 1}} << true << 1.0 << false;
-        QTest::newRow("null reset") << QJsonObject {{"utilization", 1}, {"resets_at", QJsonValue::Null}} << true << 1.0 << false;
-        QTest::newRow("over 100") << QJsonObject {{"utilization", 130}} << true << 100.0 << false;
-        QTest::newRow("zero") << QJsonObject {{"utilization", 0}} << true << 0.0 << false;
-        QTest::newRow("negative") << QJsonObject {{"utilization", -1}} << false << 0.0 << false;
-        QTest::newRow("no utilization") << QJsonObject {{"resets_at", "2026-03-01T10:00:00Z"}} << false << 0.0 << false;
-        QTest::newRow("taken as percent") << QJsonObject {{"utilization", 0.5}} << true << 0.5 << false;
+        QTest::addColumn<QString>("reset");
+
+        QTest::newRow("fraction") << QJsonObject {{"utilization", 1}, {"resets_at", "2026-03-01T10:00:00.250Z"}} << true << 1.0
+                                  << "2026-03-01T10:00:00.250Z";
+        QTest::newRow("no fraction") << QJsonObject {{"utilization", 1}, {"resets_at", "2026-03-01T10:00:00Z"}} << true << 1.0
+                                     << "2026-03-01T10:00:00Z";
+        QTest::newRow("date alone") << QJsonObject {{"utilization", 1}, {"resets_at", "2026-03-01"}} << false << 0.0 << QString();
+        QTest::newRow("no reset") << QJsonObject {{"utilization", 1}} << true << 1.0 << QString();
+        QTest::newRow("null reset") << QJsonObject {{"utilization", 1}, {"resets_at", QJsonValue::Null}} << true << 1.0 << QString();
+        QTest::newRow("exactly 100") << QJsonObject {{"utilization", 100}} << true << 100.0 << QString();
+        QTest::newRow("over 100") << QJsonObject {{"utilization", 130}} << true << 100.0 << QString();
+        QTest::newRow("zero") << QJsonObject {{"utilization", 0}} << true << 0.0 << QString();
+        QTest::newRow("negative") << QJsonObject {{"utilization", -1}} << false << 0.0 << QString();
+        QTest::newRow("no utilization") << QJsonObject {{"resets_at", "2026-03-01T10:00:00Z"}} << false << 0.0 << QString();
+        QTest::newRow("taken as percent") << QJsonObject {{"utilization", 0.5}} << true << 0.5 << QString();
     }
     void windowRules()
     {
         QFETCH(QJsonObject, window);
         QFETCH(bool, kept);
         QFETCH(double, used);
-        QFETCH(bool, hasReset);
+        QFETCH(QString, reset);
         // The always-valid seven_day sibling keeps the parse from failing for lack of windows, so
         // a dropped five_hour shows as one window instead of an exception.
-        const QJsonObject payload {{"rate_limits_available", true},
-                                   {"rate_limits", QJsonObject {{"five_hour", window}, {"seven_day", QJsonObject {{"utilization", 7}}}}}};
-        const ProviderUsage usage = ClaudeUsageParser::parse(fixtures::bytes(payload), kNow);
-        QCOMPARE(usage.windows.size(), kept ? 2 : 1);
-        if (kept) {
-            // When kept, five_hour is listed before seven_day.
-            QCOMPARE(usage.windows.first().id, QString("five_hour"));
-            QCOMPARE(usage.windows.first().usedPercent, used);
-            QCOMPARE(usage.windows.first().resetsAt.has_value(), hasReset);
-        }
+        const QJsonObject limits {{"five_hour", window}, {"seven_day", QJsonObject {{"utilization", 7}}}};
+        const ProviderUsage usage = ClaudeUsageParser::parse(withLimits(limits), kNow);
+        // When kept, five_hour is listed before seven_day. The sibling is the same in every row.
+        QList<UsageWindow> expected;
+        if (kept)
+            expected << sessionWindow(used, reset.isEmpty() ? std::nullopt : std::optional(at(qPrintable(reset))));
+        expected << weeklyWindow("seven_day", "Неделя", 7);
+        QCOMPARE(usage.windows, expected);
     }
 
     // Ids are "model-" plus the lower-cased display name, with spaces kept. Titles keep the
     // original case plus " · неделя". Among names that differ only in case, the first accepted
     // entry wins. A name of 128 characters is accepted, 129 is dropped, and empty or absent names
-    // give no window.
+    // give no window. The used column holds the percent of each accepted entry, so it also shows
+    // which of two entries won.
     void modelNames_data()
     {
         QTest::addColumn<QJsonArray>("models");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<double>>("used");
 
         QTest::newRow("first of a name wins")
             << QJsonArray {QJsonObject {{"display_name", "Alpha"}, {"utilization", 1}}, QJsonObject {{"display_name", "alpha"}, {"utilization", 2}}}
-            << QStringList {"model-alpha"} << QStringList {"Alpha · неделя"};
+            << QStringList {"model-alpha"} << QStringList {"Alpha · неделя"} << QList<double> {1.0};
         // Only an accepted window blocks its id.
         QTest::newRow("a dropped entry leaves its id free")
             << QJsonArray {QJsonObject {{"display_name", "Beta"}, {"utilization", 1}, {"resets_at", "bad"}},
                            QJsonObject {{"display_name", "beta"}, {"utilization", 2}}}
-            << QStringList {"model-beta"} << QStringList {"beta · неделя"};
+            << QStringList {"model-beta"} << QStringList {"beta · неделя"} << QList<double> {2.0};
         QTest::newRow("128 characters") << QJsonArray {QJsonObject {{"display_name", QString(128, 'M')}, {"utilization", 1}}}
-                                        << QStringList {"model-" + QString(128, 'm')} << QStringList {QString(128, 'M') + " · неделя"};
+                                        << QStringList {"model-" + QString(128, 'm')} << QStringList {QString(128, 'M') + " · неделя"}
+                                        << QList<double> {1.0};
         QTest::newRow("129 characters") << QJsonArray {QJsonObject {{"display_name", QString(129, 'M')}, {"utilization", 1}}}
-                                        << QStringList {} << QStringList {};
+                                        << QStringList {} << QStringList {} << QList<double> {};
+        // A name that is too long costs its own entry, not the ones after it.
+        QTest::newRow("129 characters before a valid name")
+            << QJsonArray {QJsonObject {{"display_name", QString(129, 'M')}, {"utilization", 1}},
+                           QJsonObject {{"display_name", "Gamma"}, {"utilization", 2}}}
+            << QStringList {"model-gamma"} << QStringList {"Gamma · неделя"} << QList<double> {2.0};
         QTest::newRow("blanks stay") << QJsonArray {QJsonObject {{"display_name", "Big Model 4.5"}, {"utilization", 1}}}
-                                     << QStringList {"model-big model 4.5"} << QStringList {"Big Model 4.5 · неделя"};
+                                     << QStringList {"model-big model 4.5"} << QStringList {"Big Model 4.5 · неделя"} << QList<double> {1.0};
         QTest::newRow("empty and absent names") << QJsonArray {QJsonObject {{"display_name", ""}, {"utilization", 1}}, QJsonObject {{"utilization", 1}}}
-                                                << QStringList {} << QStringList {};
+                                                << QStringList {} << QStringList {} << QList<double> {};
     }
     void modelNames()
     {
         QFETCH(QJsonArray, models);
         QFETCH(QStringList, ids);
         QFETCH(QStringList, titles);
-        const QJsonObject payload {{"rate_limits_available", true},
-                                   {"rate_limits", QJsonObject {{"five_hour", QJsonObject {{"utilization", 3}}}, {"model_scoped", models}}}};
-        const ProviderUsage usage = ClaudeUsageParser::parse(fixtures::bytes(payload), kNow);
-        QStringList gotIds, gotTitles;
-        for (qsizetype i = 1; i < usage.windows.size(); ++i) {
-            gotIds << usage.windows[i].id;
-            gotTitles << usage.windows[i].title;
-        }
-        QCOMPARE(gotIds, ids);
-        QCOMPARE(gotTitles, titles);
+        QFETCH(QList<double>, used);
+        // The three lists of a row describe the same windows, so they must line up.
+        QCOMPARE(titles.size(), ids.size());
+        QCOMPARE(used.size(), ids.size());
+        const QJsonObject limits {{"five_hour", QJsonObject {{"utilization", 3}}}, {"model_scoped", models}};
+        const ProviderUsage usage = ClaudeUsageParser::parse(withLimits(limits), kNow);
+        QList<UsageWindow> expected {sessionWindow(3)};
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            expected << weeklyWindow(ids[i], titles[i], used[i]);
+        QCOMPARE(usage.windows, expected);
     }
 
     // Rows with a message are parser errors whose text is also checked. Rows with an empty message
-    // only check the decoder's code string. Availability false gives AUTH_EXPIRED even beside a
+    // must throw json::DecodeError and check its code string, but not its text, which belongs to
+    // the decoder. Availability false gives AUTH_EXPIRED even beside a
     // valid window, while present limits with no usable window give INVALID_RESPONSE. A string
     // utilization is a decode error rather than a dropped window, and a mistyped model list fails
     // decoding even when availability is false.
@@ -167,6 +196,12 @@
         const QString noWindow = "Claude не вернул ни одного лимита.";
         QTest::newRow("empty limits") << QByteArray(R"({"rate_limits_available": true, "rate_limits": {}})") << "INVALID_RESPONSE" << noWindow;
         QTest::newRow("only unusable windows") << withFiveHour(QJsonObject {{"utilization", -1}}) << "INVALID_RESPONSE" << noWindow;
+        QTest::newRow("only a window with a bad reset")
+            << withFiveHour(QJsonObject {{"utilization", 1}, {"resets_at", "2026-03-01"}}) << "INVALID_RESPONSE" << noWindow;
+        QTest::newRow("only a model with too long a name")
+            << withLimits(QJsonObject {{"model_scoped", QJsonArray {QJsonObject {{"display_name", QString(129, 'M')}, {"utilization", 1}}}}})
+            << "INVALID_RESPONSE" << noWindow;
+        QTest::newRow("not available and no limits") << QByteArray(R"({"rate_limits_available": false})") << "AUTH_EXPIRED" << noLimits;
         QTest::newRow("not available")
             << QByteArray(R"({"rate_limits_available": false, "rate_limits": {"five_hour": {"utilization": 3}}})") << "AUTH_EXPIRED" << noLimits;
         QTest::newRow("no limits") << QByteArray(R"({"rate_limits_available": true})") << "AUTH_EXPIRED" << noLimits;
@@ -186,9 +221,15 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         // Any thrown type is captured, so ProviderClientError::from decides how it is normalized.
+        // Whether it is a json::DecodeError is noted here, since the normalized error no longer
+        // tells.
         std::exception_ptr error;
+        bool fromDecoder = false;
         try {
             ClaudeUsageParser::parse(payload, kNow);
+        } catch (const json::DecodeError&) {
+            fromDecoder = true;
+            error = std::current_exception();
         } catch (...) {
             error = std::current_exception();
         }
@@ -196,7 +237,12 @@
         QVERIFY(error);
         const ProviderClientError normalized = ProviderClientError::from(error);
         QCOMPARE(normalized.errorCode(), code);
-        if (!message.isEmpty())
+        // A decoder error becomes a retryable diagnostic; the parser's own errors keep their kind.
+        QCOMPARE(fromDecoder, message.isEmpty());
+        QCOMPARE(normalized.kind() == ProviderClientError::Kind::diagnostic, fromDecoder);
+        if (fromDecoder)
+            QVERIFY(normalized.retryable());
+        else
             QCOMPARE(normalized.errorDescription(), message);
     }
 
@@ -210,6 +256,9 @@
         QTest::addColumn<bool>("usable");
 
         QTest::newRow("full file") << fixtures::read("claude/fixtures/payload/claude.json") << true << true;
+        QTest::newRow("other members ignored")
+            << QByteArray(R"({"numStartups": 1, "oauthAccount": {"accountUuid": "a", "organizationUuid": "org", "seats": 5}})") << true << true;
+        QTest::newRow("null organisation") << QByteArray(R"({"oauthAccount": {"accountUuid": "a", "organizationUuid": null}})") << false << false;
         QTest::newRow("empty account") << QByteArray(R"({"oauthAccount": {"accountUuid": "", "organizationUuid": "org"}})") << true << false;
         QTest::newRow("empty organisation") << QByteArray(R"({"oauthAccount": {"accountUuid": "a", "organizationUuid": ""}})") << true << false;
         QTest::newRow("no organisation") << QByteArray(R"({"oauthAccount": {"accountUuid": "a"}})") << false << false;
@@ -227,6 +276,10 @@
             // Only DecodeError is caught, so any other exception fails the row.
             const ClaudeAccountIdentity id = ClaudeAccountIdentity::Metadata::decode(file).oauthAccount;
             QVERIFY(decodes);
+            // The expected ids are read from the same bytes without the strict decoder, so swapped
+            // or altered members show.
+            const QJsonObject account = fixtures::object(file).value("oauthAccount").toObject();
+            QCOMPARE(id, (ClaudeAccountIdentity {account.value("accountUuid").toString(), account.value("organizationUuid").toString()}));
             QCOMPARE(id.isUsable(), usable);
         } catch (const json::DecodeError&) {
             QVERIFY(!decodes);
